A sound recipe has no way to say that a passage comes more than once. An alarm of ten equal beeps needs its note and rest lines written ten times, and an echo needs the same lines again with smaller levels worked out by hand. Let authors put a passage between `repeat TIMES [LEVEL]` and `end`, where LEVEL makes each pass that much quieter than the pass before. Repeats should nest. A missing or stray `end`, an empty passage, or one too long for any sound should be refused with its line. Existing recipes must read as before.

The reader handles one directive per line, and each note, slide or rest line puts exactly one Note at the end of recipe.notes. Nothing in the chain of directives refers back to earlier notes, and any unknown word ends in the final else with the message that lists the accepted directives. A tune that repeats a figure must therefore spell out each occurrence.

This is more than extra typing, because the notes have to add up to the length within Tolerance. If an author changes the duration of one beep in a written-out series, every copy has to change with it, and a forgotten copy appears only as a total that does not match. An echo is worse, since the level of every copy has to be calculated by hand and nothing can tell that one of them is wrong.

I want two directives, repeat and end, that enclose a passage. The other candidate is a repeat count on the note line itself, but that covers only a single note, while the usual figure is a note followed by a rest. A count there would also compete with the optional level that note and slide already take as their last word. A pair of enclosing lines leaves the existing directives exactly as they are.

The next question is where the repetition is resolved. I could keep it in SoundRecipe and let the synthesiser loop, but then the structure and everything that consumes it would have to know about it. The asset set hands the result of readSoundRecipe straight to synthesise, so writing the passes out while reading is the better choice. The synthesiser then receives plain notes, and SoundRecipe needs no new member.

To write the passes out I only need to know where the passage begins. When repeat is read, I store the current size of recipe.notes as firstNote, together with the number of passes, the level factor and the line number. When end is read, everything from firstNote onwards is the passage. Each further note is then a copy of the note that stands one passage length before the end of the vector, with its level multiplied by the factor.

Copying from the previous pass, not from the first one, makes the factor cumulative without any power calculation. Take `repeat 3 0.5`, then `note A4 0.1`, `rest 0.1` and `end`, in a recipe with a length of 0.6. Today the first of these lines is refused as an unknown directive. With the new lines recipe.notes receives six entries with levels 1, 0, 0.5, 0, 0.25 and 0, and their durations add up to 0.6, so the length check accepts them. The rests stay silent because 0 times 0.5 is 0.

The level factor is optional and defaults to 1, so `repeat 10` gives ten identical passes. I limit it to the range from 0 to 1, the same range that a note's own level has. A product of two such values cannot exceed 1, so no pass can become louder than a level an author could have written directly. A factor of 0 is accepted and silences all passes after the first, which is odd but harmless.

Nesting comes almost for free if the open repeats are kept in a vector used as a stack. An end closes the last entry, which is the innermost repeat. By the time the outer end is read, the inner passage has already been written out, so the outer repeat copies ordinary notes. Their levels already contain the inner factor, and the outer factor multiplies on top of it.

Nesting also brings a risk of size. A note of 0.001 seconds in a repeat of 1000 inside another repeat of 1000 would ask for a million notes, although no sound may be longer than 10 seconds. I therefore compare the duration of one passage times the number of passes with that limit before any copy is made. In this example the inner repeat gives 1 second and passes, while the outer one would give 1000 seconds and is refused at its end line. The comparison allows the same Tolerance as the final check, so a passage that exactly fills the longest sound is not lost to rounding.

The figure of 10 is at present a literal in the length directive, in fade and in the duration of a note. The new check needs the same number for the same reason, since no part can outlast the longest sound. I give it the name MaxLength and use it in all three directives as well. The value does not change, so these directives accept exactly what they accept now.

The remaining faults concern the pairing. An end with no open repeat has nothing to close and is refused on its own line. A repeat that is never closed must be caught after the last line, because otherwise it could pass unnoticed: with a length of 0.2, the passage above without its end lasts 0.2 seconds and would be accepted as a single pass. I report the line of the repeat, since that is where the author has to look, and I do it before the checks on the whole recipe so that the real cause is named first.

An empty passage is refused too, as repeating nothing can only be a mistake. Settings inside a passage need no rule of their own. A volume line between repeat and end is still read once, because only notes are copied, and the position of a setting has no meaning anyway. The smallest count is 2, since a single pass is the same as having no repeat.

The final length check needs the sum of all durations, and the end directive needs the sum from firstNote onwards. One small function with a start index serves both, and with index 0 it adds the same values in the same order as the present loop, so the totals in its message stay as they are. What a caller can notice in an existing faulty recipe is the message for an unknown directive, which now also lists repeat and end. The opening comment should describe the two directives, as this reader is where they are resolved.

A test should pin down the six levels of the echo example and the order of its notes, and then a nested repeat with a factor on both levels. The refusals deserve one case each: a stray end, a missing end that reports the line of its repeat, an empty passage, and the nested 1000 by 1000 case. The missing end should use a length that matches one pass, because only then does the test prove that the new check works and not the length check. The existing expectations on line numbers and on "the notes last" should hold unchanged, since recipes without the new directives take the same branches as before.

@@ -4,6 +4,16 @@
  * checks each value's range. Notes keep the order of their lines, while the settings may stand
  * before or after them. What depends on the whole recipe, such as the total length, is checked
  * after the last line.
+ *
+ * A passage that comes more than once is written once, between two further directives:
+ *
+ *   repeat 3 0.5   # play it 3 times, each pass at half the level of the pass before
+ *   note A4 0.1
+ *   rest 0.1
+ *   end
+ *
+ * Without the second number all passes are equally loud. Repeats may nest. They are written out
+ * into recipe.notes when their end is read, so the synthesiser meets plain notes only.
  */
 #include "tools/asset_generator/sound_recipe.h"
 
@@ -20,6 +30,10 @@
 // slightly. Half a millisecond is 4 samples at 8000 Hz.
 constexpr double Tolerance = 0.0005;
 constexpr double MaxVolume = 0.9;
+// The longest sound in seconds. No note, fade or repeated passage can outlast the sound it belongs
+// to, so they share this limit.
+constexpr double MaxLength = 10;
+constexpr int MaxPasses = 1000;
 
 // "A4" is 440 Hz; semitones step by 2^(1/12). A plain number is taken in Hz.
 double pitch(const SourceText& source, const SourceLine& line, const std::string& word) {
@@ -43,6 +57,42 @@
     return 440.0 * std::pow(2.0, fromA4 / 12.0);
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int lineNumber = 0;  // of the repeat itself, for the complaint about a missing end
+    int times = 0;
+    double fading = 1;  // level of each pass relative to the pass before
+    std::size_t firstNote = 0;
+};
+
+double secondsFrom(const std::vector<Note>& notes, std::size_t first) {
+    double seconds = 0;
+    for (std::size_t n = first; n < notes.size(); ++n) seconds += notes[n].seconds;
+    return seconds;
+}
+
+// Appends the second and later passes of a repeat; the first one is already in the notes. The line
+// is that of the end directive.
+void writeOut(const SourceText& source, const SourceLine& line, const OpenRepeat& repeat,
+              std::vector<Note>& notes) {
+    const std::size_t passage = notes.size() - repeat.firstNote;
+    if (passage == 0) source.fail(line, "the repeat holds no notes");
+    // Checked before copying, because nested repeats could otherwise ask for millions of notes.
+    const double seconds = secondsFrom(notes, repeat.firstNote) * repeat.times;
+    if (seconds > MaxLength + Tolerance) {
+        source.fail(line, "the repeat lasts " + std::to_string(seconds) + " s, a sound at most " +
+                              std::to_string(MaxLength) + " s");
+    }
+    for (int pass = 1; pass < repeat.times; ++pass) {
+        for (std::size_t n = 0; n < passage; ++n) {
+            // The same note of the pass before, so the fading adds up from pass to pass.
+            Note note = notes[notes.size() - passage];
+            note.level *= repeat.fading;
+            notes.push_back(note);
+        }
+    }
+}
+
 // The counts include the directive itself, so a directive with one value has 2 words.
 void expectWords(const SourceText& source, const SourceLine& line, const std::vector<std::string>& words,
                  std::size_t least, std::size_t most, const char* form) {
@@ -55,6 +105,8 @@
     const SourceText source = SourceText::read(path);
     SoundRecipe recipe;
     bool haveLength = false, haveVolume = false, haveEnvelope = false;
+    // The innermost repeat stands last and is the one that the next end closes.
+    std::vector<OpenRepeat> openRepeats;
     for (const SourceLine& line : source.lines) {
         // Such lines give no words, so they must be skipped before words[0] is read.
         if (isBlankOrComment(line.text)) continue;
@@ -62,7 +114,7 @@
         const std::string& what = words[0];
         if (what == "length") {
             expectWords(source, line, words, 2, 2, "length SECONDS");
-            recipe.length = source.decimal(line, words[1], 0.01, 10);
+            recipe.length = source.decimal(line, words[1], 0.01, MaxLength);
             haveLength = true;
         } else if (what == "volume") {
             expectWords(source, line, words, 2, 2, "volume LEVEL");
@@ -85,7 +137,7 @@
             recipe.vibratoDepth = source.decimal(line, words[2], 0, 0.1);
         } else if (what == "fade") {
             expectWords(source, line, words, 2, 2, "fade SECONDS");
-            recipe.fade = source.decimal(line, words[1], 0, 10);
+            recipe.fade = source.decimal(line, words[1], 0, MaxLength);
         } else if (what == "note" || what == "slide" || what == "rest") {
             Note note;
             // Index of the next unread word. In "slide C5 C6 0.2 0.8" it stands at 3 after the
@@ -104,22 +156,37 @@
                 expectWords(source, line, words, 2, 2, "rest SECONDS");
                 note.level = 0;
             }
-            note.seconds = source.decimal(line, words[at++], 0.001, 10);
+            note.seconds = source.decimal(line, words[at++], 0.001, MaxLength);
             // Without this word a note or slide keeps the default level of 1.
             if (at < words.size()) note.level = source.decimal(line, words[at], 0, 1);
             recipe.notes.push_back(note);
+        } else if (what == "repeat") {
+            expectWords(source, line, words, 2, 3, "repeat TIMES [LEVEL]");
+            OpenRepeat repeat;
+            repeat.lineNumber = line.number;
+            repeat.times = source.number(line, words[1], 2, MaxPasses);
+            if (words.size() > 2) repeat.fading = source.decimal(line, words[2], 0, 1);
+            repeat.firstNote = recipe.notes.size();
+            openRepeats.push_back(repeat);
+        } else if (what == "end") {
+            expectWords(source, line, words, 1, 1, "end");
+            if (openRepeats.empty()) source.fail(line, "this end closes no repeat");
+            writeOut(source, line, openRepeats.back(), recipe.notes);
+            openRepeats.pop_back();
         } else {
             source.fail(line,
-                        "expected length, volume, harmonics, envelope, vibrato, fade, note, slide or rest");
+                        "expected length, volume, harmonics, envelope, vibrato, fade, note, slide, rest, "
+                        "repeat or end");
         }
     }
+    // Without this check a passage would quietly play once if the length happens to fit.
+    if (!openRepeats.empty()) source.fail(openRepeats.back().lineNumber, "this repeat has no end");
     // Harmonics need no flag, because an accepted line adds at least one strength. The others have
     // defaults that would hide a missing line.
     if (!haveLength || !haveVolume || !haveEnvelope || recipe.harmonics.empty()) {
         throw SourceError(source.name + ": a recipe needs length, volume, harmonics and envelope");
     }
-    double total = 0;
-    for (const Note& note : recipe.notes) total += note.seconds;
+    const double total = secondsFrom(recipe.notes, 0);
     // Notes of 0.5, 0.5 and 0.25 s pass with a length of 1.25 but not 1.3. A recipe without notes
     // fails too, as the length is at least 0.01.
     if (std::abs(total - recipe.length) > Tolerance) {
